When the editor is ended by Ctrl+C in its terminal, by the terminal closing, or by a SIGTERM from the session or another program, it dies on the spot. The recovery copy is only written every 30 seconds, so the teacher's latest typing is lost, although the program was asked to end and did not crash. Once the window exists, such a request should first bring the recovery copy up to date and then end the program with the same signal status as today. A signal ignored at start must stay ignored, and repeating the same signal must end a busy editor at once.

The main function builds the EditorWindow, shows it and calls offerRecovery, and it sets nothing up for signals. SIGINT, SIGHUP and SIGTERM therefore keep whatever effect the process inherited, which is normally immediate termination. No event handler or destructor runs in that case, so the window gets no chance to do anything about unsaved work.

The window already has the operation that is needed. EditorWindow::keepRecoveryCopy writes a copy of unsaved work immediately, and a timer does the same every 30 seconds. For a real crash that interval is a fair compromise, but these three signals are requests, and there is usually time to honour them properly. Only the connection between the signal and the window is missing, and main is the right place for it because it owns both the process and the window.

Calling keepRecoveryCopy directly from a signal handler is not an option. The handler can interrupt the program inside an allocation or halfway through a change to the bank, and only async-signal-safe functions are allowed there. So endingSignalHandler writes a single byte, the signal's number, into a pipe. A QSocketNotifier on the other end wakes the event loop, which calls the window in ordinary code. I prefer this to a flag polled by a timer, which would add a delay and keep waking an idle editor. The notifier should also fire in the nested event loop of an open message box, so a dialog does not hold up the request.

After the copy is written, I could call QApplication::quit or close the window. Closing may ask about unsaved changes, and nobody may be there to answer when a session ends. Quitting normally would run the destructors, and the recovery store probably treats an orderly end differently from a crash, which would need checking. Raising the same signal again avoids both questions. The process dies by that signal, the copy stays in place, and its lock is released with the process, so the next start can offer the work through offerRecovery.

Raising the signal works because the handler is installed with SA_RESETHAND, which restores the default action as soon as the handler is entered. That flag also covers an editor that is stuck or busy. The first SIGTERM waits until the event loop gets control, whereas today it ends the process immediately. A second SIGTERM meets the default action and ends the process without waiting. This delay is the one cost of the change, and the repeated signal keeps it bounded for whoever is waiting.

As an example, suppose the timer wrote its copy, the teacher types for another 20 seconds, and SIGTERM arrives. Under the present lines the process dies at once and the next start can offer only the copy without those 20 seconds. Under the new lines the handler writes the byte 15, endAfterKeepingWork reads it, keepRecoveryCopy stores the current state, and raise(15) ends the process. A shell reports 143 in both cases, so a script that looks at the status notices no difference.

A second example is an editor started under nohup, where SIGHUP is already ignored. Installing a handler unconditionally would make the closing terminal end a program that was meant to survive it. The installation therefore asks sigaction for the current action first and skips a signal whose handler is SIG_IGN. SIGINT and SIGTERM are still handled in that same run, because each signal is examined separately.

The failure paths should not leave the editor harder to end than before. If pipe2 fails, no handler is installed and the signals act as they do now. If the write in the handler fails, the handler raises the signal itself. It is blocked while the handler runs, so it takes effect when the handler returns. The handler also saves and restores errno, since the interrupted code may be about to read it. SA_RESTART keeps restartable system calls, such as a write during a save, from failing with EINTR merely because a signal arrived.

The pipe is opened with O_CLOEXEC because the editor starts the game as a separate program that outlives it, and the game has no use for these descriptors. The notifier is a child of the window, so it needs no cleanup of its own. I install everything before window.show, so the handlers are in place by the time offerRecovery may ask its question. A signal before that point still ends the program immediately, which loses nothing because no bank exists yet. The comment on offerRecovery speaks only of work left by a crash, so it has to mention signals too.

A test should run the program with a temporary data folder, change a bank, send SIGTERM before the 30 seconds are up, and check that the process ended by SIGTERM and that the copy holds the last change. It should do the same for SIGINT and SIGHUP, and once with a dialog open. Another case should start the editor with SIGHUP ignored and check that it survives one. If nothing is unsaved, keepRecoveryCopy has nothing to write, so the test should find no new copy.

@@ -1,7 +1,13 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStatusBar>
 #include <QStyle>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,13 @@
 
 using tracnghiem::CommandLine;
 
+// The signals that ask the editor to end: Ctrl+C in its terminal, the terminal closing, and the
+// session or another program ending it.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// From the signal handler to the event loop: one byte a signal, the signal's number.
+int endingPipe[2] = {-1, -1};
+
 // Qt's messages while the application starts, held back: a fatal one (a display named but not
 // answering) ends the program with our one line instead of Qt's lines, an abort and a core dump.
 std::vector<std::pair<QtMsgType, QString>> startupMessages;
@@ -33,9 +46,54 @@
     startupMessages.emplace_back(type, message);
 }
 
+// Hands the signal to the event loop: a handler interrupts the program anywhere, so it may touch
+// neither the window nor the bank. The signal has its default effect back already
+// (SA_RESETHAND): one that cannot be handed over ends the editor as soon as this returns.
+void endingSignalHandler(int number) {
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    if (::write(endingPipe[1], &byte, 1) != 1) {
+        ::raise(number);
+    }
+    errno = interruptedErrno;
+}
+
+// In the event loop: keeps the unsaved work, then lets the signal end the editor after all.
+void endAfterKeepingWork(tracnghiem::EditorWindow& window) {
+    unsigned char number = 0;
+    if (::read(endingPipe[0], &number, 1) != 1) {
+        return;
+    }
+    window.keepRecoveryCopy();
+    ::raise(number);
+}
+
+// From now on a signal that ends the editor waits for the recovery copy; the same signal sent
+// again does not wait. A signal ignored at start (nohup) stays ignored.
+void keepWorkOnEndingSignals(tracnghiem::EditorWindow& window) {
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0) {
+        return;  // the signals go on ending the editor at once
+    }
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window] { endAfterKeepingWork(window); });
+    for (const int number : kEndingSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = endingSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
-// tracnghiem-soande [TỆP]: the question-bank editor, with the bank to open, if any.
+// tracnghiem-soande [TỆP]: the question-bank editor, with the bank to open, if any. Asked to end
+// by a signal while its window lives, it keeps a copy of the unsaved work first.
 int main(int argc, char** argv) {
     const CommandLine commandLine =
         CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -77,8 +135,10 @@
                          QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
 
     tracnghiem::EditorWindow window;
+    keepWorkOnEndingSignals(window);
     window.show();
-    // Unsaved work a crash left comes first; the file named, if any, waits for the next start.
+    // Unsaved work a crash or a signal left comes first; the file named, if any, waits for the
+    // next start.
     if (window.offerRecovery()) {
         if (!commandLine.files.empty()) {
             window.statusBar()->showMessage(
